ReducedStiffness spells out the same accumulation of a member matrix into the compressed values twice, once in assemble and once in assemble_companion. The rule should be written in one place, so that stiffness and companion matrices cannot drift apart, with the numerical results unchanged.

Both assemble and assemble_companion end their member loop in the same way. They run c from begin to end over contributions_, take the term, and add term.weight times the member matrix entry at (term.i, term.j) to values[term.position]. Only the matrix differs: k_member in assemble, and **m from the member_matrix callback in assemble_companion. The modal and stability analyses use the companion together with the stiffness on the same unknowns, so a correction made to one loop and forgotten in the other would make the two matrices inconsistent without any error.

I move the loop into a function template, scatter_member_terms, in the anonymous namespace beside member_rows. A private member function would read naturally too, but it has to be declared in the header, and this clean-up does not justify touching the class. Contribution is a private struct of ReducedStiffness, so a free function cannot name it. Deducing the container type avoids that, and `const auto&` is enough for each term. I leave the computation of begin and end in the callers, because each of them advances index at a different point in its loop. Merging the whole member walks would also mix their different error handling and skip rules.

The arithmetic stays the same expression in the same order, so rounding does not change. For a term with position 5, i = 0, j = 6 and weight 0.5, and a matrix entry of -200 at (0, 6), values[5] changes by -100 under the present loops and under the shared function. When begin equals end, neither version adds anything. The early continue for a missing matrix stays ahead of the call in assemble_companion, so **m is only dereferenced when it holds a value.

No caller has to change. A useful test assembles K_r without displacements on a model without springs or switched-off members, builds a companion from the same elastic member matrices without diagonal terms, and expects equal values before restraints are applied. The function holds the innermost loop of every assembly. I expect the compiler to inline it, but the assembly benchmark should still be checked.

@@ -43,6 +43,18 @@
   std::array<std::span<const TransformEntry>, dof::PER_MEMBER> rows;
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = t.row(dofs[i]);
   return rows;
+}
+
+// Adds the terms [begin, end) of one member, whose global matrix is m, to the
+// compressed values. A template because the type of a term is private to
+// ReducedStiffness.
+template <class Contributions>
+void scatter_member_terms(const Contributions& contributions, std::size_t begin, std::size_t end,
+                          const Matrix12& m, double* values) {
+  for (std::size_t c = begin; c < end; ++c) {
+    const auto& term = contributions[c];
+    values[term.position] += term.weight * m(term.i, term.j);
+  }
 }
 
 }  // namespace
@@ -222,10 +234,7 @@
         if (!kg) return std::unexpected(std::move(kg.error()));
         if (*kg) k_member += **kg;
       }
-      for (std::size_t c = begin; c < end; ++c) {
-        const Contribution& term = contributions_[c];
-        values[term.position] += term.weight * k_member(term.i, term.j);
-      }
+      scatter_member_terms(contributions_, begin, end, k_member, values);
     }
   }
 
@@ -262,10 +271,7 @@
       auto m = member_matrix(index++, member);
       if (!m) return std::unexpected(std::move(m.error()));
       if (!*m) continue;
-      for (std::size_t c = begin; c < end; ++c) {
-        const Contribution& term = contributions_[c];
-        values[term.position] += term.weight * (**m)(term.i, term.j);
-      }
+      scatter_member_terms(contributions_, begin, end, **m, values);
     }
   }
   if (diagonal_terms.empty()) return a;
